ProfileIndex only compares its size with the budget after an entry is already stored. One very long value, or a doubling of the hash table, can therefore take far more memory than the caller allowed before the index gives up. A finished index also keeps its containers' spare capacity, and an abandoned one may keep its name buffer.

An entry that does not fit should be refused before memory is taken for it, and the index should release spare memory when the scan ends or is abandoned. The same profiles must go over budget as today. The reader may be left inside the line that did not fit.

The budget parameter exists so that a caller can say how much memory an index of a profile may use. The constructor enforces it with the `over_budget` lambda, which sums the size of `names_`, the entries and the slots. It runs at the top of each loop iteration and once more after the loop. Each check therefore looks at what is already stored, and nothing looks at an entry before `add` takes it.

For ordinary short lines the overshoot is small. It matters for a long value. With a reader that gives whole lines, `split->value` can be as long as the line itself, and `add` keeps a copy of it. Take a budget of 4096 bytes and a text with the header `[s]`, followed by a key line `k=` with a value of 1,000,000 bytes. After the header, the index counts 1 byte of names, one 48-byte `Entry` and 64 slots of 4 bytes, which is 305 bytes. The key line then brings the names to 1,000,002 bytes, and only the next iteration finds that 1,000,354 is more than 4096.

The hash table has the same ordering problem on a smaller scale. `add` calls `grow` when one more entry would fill more than half the slots, so the 33rd entry doubles the table from 64 to 128 slots before the budget is checked. `grow` also builds the new vector while `slots_` still holds the old one. For that step, 256 and 512 bytes are live together, although only the 512 are ever counted.

The fix is to ask the question before the entry is stored. I put a `fits` lambda in the constructor that takes the number of name and value bytes the next entry would keep. It computes the same total as today, but for the state after the entry: the names plus those bytes, one more `Entry`, and the slots the table would then have. If the total is over the budget, the index is given up without `add` being called.

In the example, `fits` is called for the key line with 1,000,001 bytes, one for the key and the rest for the value. Of the 4096 bytes, 4095 are left after the one byte of names already kept, so the answer is false and the value is never copied. The result is the same as now, an index that reports `over_budget()` and holds nothing, but it is reached without the extra megabyte.

For this to be equivalent, the prediction has to match what `add` really does to the table. I therefore move the growth rule into one function, `slots_for`, which gives the slot count needed for a number of entries. `fits`, the condition in `add` and the new size in `grow` all use it, so the budget check cannot drift from the actual growth. The rule itself stays: 64 slots at first, then doubling whenever the entries would fill more than half. Doubling once is always enough because entries arrive one at a time.

The comparison is written as a series of subtractions from what is left of the budget, through the helper `take`. It compares `count` with `left / size`, which is false exactly when `count * size` is greater than `left`, so neither a product nor a sum can wrap. The default budget is the largest `std::size_t`, and with it `fits` works without a special case. The boundary stays inclusive: a text of `[a]` and `k=v` needs 3 + 96 + 256 = 355 bytes, so a budget of 355 is accepted and 354 is refused, before and after.

I considered keeping the check at the top of the loop and merely comparing the line's length with the budget first. That would catch the huge value, but it would miss the table growth, and it would leave two rules that have to agree. It could also refuse a line that stores nothing, such as a repeat of a key already noted. Calling `fits` only after the `lookup` calls have ruled out repeats avoids that.

The 4 GiB limit on `names_` is a separate bound, recorded in `names_full_`, which `add` probably sets before it stores anything. I leave that in place. The loop now runs while `names_full_` is false, and the code after the loop gives the index up if it is set. The `continue` after `add` in the key branch still skips the counting of the value's remaining pieces, so `entries_.back()` is not touched for an entry that was not stored. Its comment has to say that the index is given up after the loop.

Giving up needs care of its own. Today it assigns a fresh `ProfileIndex` to `*this`. For the vectors this frees the storage, but moving from a short string may just copy its characters and leave the target's buffer allocated, and libstdc++ does exactly that. An index that claims to hold nothing can then keep a buffer that once held the names. I follow the assignment with `names_.shrink_to_fit()`, in a `give_up` lambda that both refusals and the 4 GiB case share.

The finished index has a similar gap. `names_` and `entries_` grow geometrically, so their capacity can be well above their size, while the budget counts size alone. An index probably lives as long as the configuration it answers for, so the surplus stays for that whole time. After a complete scan I call `shrink_to_fit` on both. It is a non-binding request, and it may hold two copies of a container for a moment, but nothing is appended afterwards and no view handed out by `find` exists yet. `slots_` is sized exactly and needs no trimming.

In `grow`, the old table is not needed to build the new one, because each entry carries its `hash` and its position gives the slot value. I compute the new size first, release `slots_`, then allocate it again zero-filled and put the entries back. If that allocation throws, construction should fail anyway, since `add` is probably called only from the constructor, so losing the old table costs nothing.

One difference is observable. With a reader in pieces, the present code counts the rest of a long value through `next_piece` before it notices that the budget is exceeded. The new code stops as soon as the first piece does not fit, so the reader is left inside that line. `reader.line_number()` is the same either way, and a later `next` passes over what remains of the line. A caller that goes on using the reader after `over_budget()` is the only one that could tell.

Tests should pin the boundary: a budget of 355 for the two-line example builds an index that finds `k`, and 354 gives `over_budget()` with no hits. A second case should cross the 32-to-33-entry step with a budget that fits 64 slots but not 128. A third should repeat a section and a key under a budget just large enough for the first of each, to show that repeats cost nothing. An empty text with a budget of 0 should still not be over budget. An allocation-counting test with one very long value would confirm the point of the change itself.

@@ -29,6 +29,22 @@
 }
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The slots that a table of `slots` has once it holds this many entries: as
+// many as before while the entries fill at most half of them, else twice as
+// many. Entries come one at a time, so that doubling once is enough.
+constexpr std::size_t slots_for(std::size_t entries, std::size_t slots) {
+  if (2 * entries <= slots) return slots;
+  return slots == 0 ? kFirstSlots : 2 * slots;
+}
+
+// Takes count items of size bytes each from the bytes left; false, taking
+// nothing, when they are more than that.
+constexpr bool take(std::size_t& left, std::size_t count, std::size_t size) {
+  if (count > left / size) return false;
+  left -= count * size;
+  return true;
+}
 
 }  // namespace
 
@@ -38,17 +54,23 @@
   std::size_t section_at = 0;
   std::size_t section_size = 0;
   std::string_view line;
-  const auto over_budget = [&] {
-    if (!names_full_ &&
-        names_.size() + entries_.size() * sizeof(Entry) + slots_.size() * sizeof(slots_[0]) <=
-            budget)
-      return false;
+  // Whether the index stays within the budget with one more entry, which
+  // keeps `kept` bytes in names_. Asked before add(), so that no memory is
+  // taken for an entry that does not fit.
+  const auto fits = [&](std::size_t kept) {
+    const std::size_t entries = entries_.size() + 1;
+    std::size_t left = budget;
+    return take(left, names_.size(), 1) && take(left, kept, 1) &&
+           take(left, entries, sizeof(Entry)) &&
+           take(left, slots_for(entries, slots_.size()), sizeof(slots_[0]));
+  };
+  const auto give_up = [&] {
     *this = ProfileIndex();
+    // A string assigned a short one may keep its old buffer.
+    names_.shrink_to_fit();
     over_budget_ = true;
-    return true;
   };
-  for (;;) {
-    if (over_budget()) return;
+  while (!names_full_) {
     // Outside a header's body only a line that begins with '[' can matter.
     if (!in_header_body && !reader.skip_to_line_starting_with('[')) break;
     if (!reader.next(line)) break;
@@ -63,6 +85,10 @@
         section_size = first->section_size;
         continue;
       }
+      if (!fits(section.size())) {
+        give_up();
+        return;
+      }
       section_at = names_.size();
       section_size = section.size();
       add(section_at, section_size, section, true, {}, reader.line_number());
@@ -71,15 +97,28 @@
     if (!in_header_body) continue;
     const std::optional<KeyLine> split = split_key_line(line);
     if (!split || lookup(name(section_at, section_size), split->key, false) != nullptr) continue;
+    // What is left of a long line is not read for an entry that does not fit.
+    if (!fits(split->key.size() + split->value.size())) {
+      give_up();
+      return;
+    }
     // The split is a view of the reader's, valid until its next call: the
     // value is kept first, then the rest of a long line is counted.
     add(section_at, section_size, split->key, false, split->value, reader.line_number());
-    if (names_full_) continue;  // the index is given up at the top of the loop
+    if (names_full_) continue;  // the index is given up after the loop
     for (std::string_view piece; reader.next_piece(piece);)
       entries_.back().value_length += piece.size();
   }
-  if (over_budget()) return;
+  if (names_full_) {
+    give_up();
+    return;
+  }
   failed_ = reader.failed();
+  // Nothing is added from here on: the room kept for more entries is given
+  // back, so that the index holds about what the budget counted. (slots_ has
+  // no such room: grow() makes it to size.)
+  names_.shrink_to_fit();
+  entries_.shrink_to_fit();
 }
 
 ProfileIndex ProfileIndex::of_text(std::string_view text) {
@@ -108,7 +147,7 @@
                 header,
                 value.size(),
                 line};
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
+  if (slots_for(entries_.size() + 1, slots_.size()) != slots_.size()) grow();
   entries_.push_back(e);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -117,14 +156,18 @@
 }
 
 void ProfileIndex::grow() {
-  std::vector<std::uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
+  // For the entry about to be added, as the budget has counted it.
+  const std::size_t size = slots_for(entries_.size() + 1, slots_.size());
+  // The table is made anew from entries_ alone, so the old one is freed
+  // first: the two are never held together.
+  slots_ = std::vector<std::uint32_t>();
+  slots_.resize(size);  // all empty (0)
+  const std::size_t mask = size - 1;
   for (std::size_t n = 0; n < entries_.size(); ++n) {
     std::size_t i = entries_[n].hash & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<std::uint32_t>(n + 1);
-  }
-  slots_ = std::move(slots);
+    while (slots_[i] != 0) i = (i + 1) & mask;
+    slots_[i] = static_cast<std::uint32_t>(n + 1);
+  }
 }
 
 const ProfileIndex::Entry* ProfileIndex::lookup(std::string_view section, std::string_view key,
